The sender tests build headers only one at a time with BuildRTPheader, and the stand-in video sender puts each frame in a single packet. The per-frame path of the RTP sender, which is BuildFrameHeader with ReserveSequenceNumbers and ReleaseSequenceNumbers, is therefore not covered here. Please cover it. Frame headers should match ordinary ones and follow fields changed in the middle of a frame. Reserved numbers should be used in order and given back correctly. A frame too large for one packet should travel through the video module in several. Mistakes here would break packet order for receivers.

RTPSenderInterface offers two ways to write a header. BuildRTPheader reads all the stream's fields for each packet. BuildFrameHeader keeps the shared fields of one frame in an RtpFrameHeaders record and then needs only a sequence number per packet. The tests in this file use the first way, and so does the stand-in video sender in its SendVideo. The second way carries more state, so it has more ways to go wrong, and it deserves its own checks.

The interface states what the second way promises. The bytes are the same as those from BuildRTPheader. A change to the SSRC, the timestamp, the CSRCs or the one-byte time elements while a frame goes out makes the next packet read the fields again. Reserved numbers are used in order, and what is left goes back unless a number was taken behind them. Each of these promises can be checked through public methods.

The cheapest place for the first promise is the table in HeadersWithOneByteTimeElements. Its cases already set up offsets, a send time, a registered audio level and a CSRC, and each one compares the resulting bytes. After that comparison I build two frame headers with payload type 96 and capture timestamp 1000, the values the ordinary header uses. I expect the ordinary header's bytes with only the sequence number moved on.

Two frame headers per case matter, because the first one fills the record and the second one uses it. A single header would check only the filling. In the case with the offset under id 2, the ordinary header takes number 1000 and is 20 bytes long. The two frame headers must then carry 1001 and 1002, with the other 18 bytes unchanged.

The second promise needs a frame that is already under way. I build one frame header, change one field, build the frame's next header, and then build an ordinary header directly after it. BuildRTPheader serves as the reference, so the expected bytes need not be spelled out for each change. Everything except the sequence number must match, and the ordinary header must carry the following number.

Agreement alone could hide a change that had no effect on either builder. For that reason I also require the bytes from position 4 onward to differ from the frame's previous header. I check the header length at each step as well. It is 20 bytes with one time element, 28 once two CSRCs are added, 20 again when CSRC status is off, and 12 after the element is deregistered.

The third promise concerns sequence numbers. Starting at 1000, the first frame header takes 1000, and reserving four numbers sets aside 1001 to 1004. The next header takes 1001, IncrementSequenceNumber on the same thread takes 1002, and another header takes 1003. Releasing must give 1004 back, so SequenceNumber reports 1004. I do not check SequenceNumber while a reservation is open, because its value at that moment is not clearly promised.

The opposite case needs a second thread, because IncrementSequenceNumber on the reserving thread draws from the reservation. With 1004 to 1007 reserved and 1004 used, a number taken on another thread must be 1008. Releasing cannot give back 1005 to 1007 at that point, since 1008 is already out. The next number must be 1009, and a gap is the correct result. The thread is joined at once, so the order is fixed and the test does not depend on timing.

SetSequenceNumber during a reservation is the third situation. The numbers set aside earlier must not appear after it. I set 65534, which also brings the test to the 16-bit wrap. The frame's next header must carry 65534, and a release must leave 65535 as the next number. A new reservation of three then covers 65535, 0 and 1. After two headers the release must leave 1.

The stand-in should use the same path, because then the whole route from SendOutgoingData to the transport is covered. At present SendVideo builds one header with the marker set and passes the whole frame to SendToNetwork. That suits the 300-byte frames in the forwarding test, but a frame larger than one packet has no valid form there. I considered a separate splitting fake, but it would duplicate a long list of overrides for the sake of one method.

The rewritten SendVideo takes its packet size from MaxDataPayloadLength, so it follows the sender's own limits. For a 3000-byte frame without CSRCs or FEC the room is 1228 bytes, which gives parts of 1228, 1228 and 544. The marker belongs on the last part only. A frame of 300 bytes still becomes one packet with the marker set, so the existing count of two packets for two frames holds.

Within SendVideo I build the first header and then reserve numbers for the packets ahead, which matches how the interface words the reservation. The loop stops at the first failed send, and the release comes after the loop on both outcomes. This matters because RtpFrameHeaders is a local object, so a reservation must not outlive it. The method returns the result of the last send, so a transport failure still reaches the caller as -1.

The new video test joins the payloads and compares them with the frame, so a wrong offset or length would show. It also checks the numbers 1000 to 1002, the shared timestamp 9000, the marker and the byte count. A second frame of the same size then starts at 1003, and the transport refuses 1004. SendOutgoingData must return -1 after five transport calls in total, and the unused 1005 must be the next number.

The remaining adjustments are small. The file's opening comment should mention the new subject, and the thread header has to be included. The comment on the stand-in says it sends each frame as one packet, which stops being true. The comment in the forwarding test should say that the 300-byte frames fit in one packet. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // the queue of RTCP packets for element 101, the stream identity over sending periods,
 // SendToNetwork with RTX copies and failing transports, the pacer callbacks, and a video
 // module driving a stand-in video sender through the factory, and its own without one.
+// Also the headers of one frame's packets: their shared fields and reserved sequence numbers.
 #include <string.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 using sendertest::MediaPacket;
 using sendertest::SenderRig;
 
-// Stands in for the video sender: sends each frame as one packet through the sender.
+// Stands in for the video sender: sends each frame through the sender, in as many packets as the
+// frame needs.
 class FakeVideoSender : public RTPSenderVideoInterface {
 public:
     // Keeps the sender that SendVideo builds headers with and hands packets to, so every frame the
@@ -65,18 +69,33 @@
         return 0;
     }
     int SelectiveRetransmissions() const override { return settings_; }
-    // Records the codec type it was asked for, then builds a header with the marker bit set into a
-    // local buffer. It copies the frame right behind that header and passes the payload size and
-    // header length to SendToNetwork, so one frame becomes one packet on the rig's transport.
+    // Records the codec type it was asked for, then cuts the frame into parts of at most
+    // MaxDataPayloadLength bytes. Each part goes behind a header from BuildFrameHeader, the last
+    // one with the marker bit set. The first failed send ends the frame.
     int32_t SendVideo(RtpVideoCodecTypes video_type, FrameType, int8_t payload_type, uint32_t capture_timestamp,
                       int64_t capture_time_ms, const uint8_t* data, uint32_t size, const uint16_t*,
                       const RTPFragmentationHeader*, VideoCodecInformation*, const RTPVideoTypeHeader*) override {
         sent_types.push_back(video_type);
-        uint8_t buffer[kRtpMaxPacketLength];
-        const int32_t header = sender_->BuildRTPheader(buffer, payload_type, true, capture_timestamp, capture_time_ms);
-        memcpy(buffer + header, data, size);
-        return sender_->SendToNetwork(buffer, static_cast<int>(size), header, capture_time_ms, kAllowRetransmission,
-                                      PacedSender::kNormalPriority);
+        RtpFrameHeaders headers;
+        headers.payload_type = payload_type;
+        headers.capture_timestamp = capture_timestamp;
+        const uint32_t room = sender_->MaxDataPayloadLength();
+        const uint32_t packets = size <= room ? 1 : (size + room - 1) / room;
+        int32_t result = 0;
+        for (uint32_t i = 0; i < packets && result == 0; ++i) {
+            const bool last = i + 1 == packets;
+            const uint32_t offset = i * room;
+            const uint32_t part = last ? size - offset : room;
+            uint8_t buffer[kRtpMaxPacketLength];
+            const int32_t header = sender_->BuildFrameHeader(&headers, buffer, last);
+            // Once the first packet has its number, the packets ahead get theirs in one step.
+            if (i == 0 && !last) sender_->ReserveSequenceNumbers(&headers, static_cast<uint16_t>(packets - 1));
+            memcpy(buffer + header, data + offset, part);
+            result = sender_->SendToNetwork(buffer, static_cast<int>(part), header, capture_time_ms,
+                                            kAllowRetransmission, PacedSender::kNormalPriority);
+        }
+        sender_->ReleaseSequenceNumbers(&headers);
+        return result;
     }
     int32_t SendRTPIntraRequest() override { return 0; }
     void ProcessBitrate() override { ++processed; }
@@ -218,6 +237,18 @@
         // 0x80 is RTP version 2, 0x10 the extension bit, and the low bits carry the CSRC count.
         EXPECT_EQ(0x80 | (x ? 0x10 : 0) | c.csrcs, header[0]);
         EXPECT_EQ(c.after_fixed, Bytes(header + 12, header + length));
+        // The headers of a frame are the same bytes with the next sequence numbers, both when the
+        // shared fields are first read and when they are used again.
+        RtpFrameHeaders frame;
+        frame.payload_type = 96;
+        frame.capture_timestamp = 1000;
+        for (int i = 1; i <= 2; ++i) {
+            Bytes expected(header, header + length);
+            ModuleRTPUtility::AssignUWord16ToBuffer(&expected[2], static_cast<uint16_t>(sendertest::kSeq + i));
+            uint8_t packet[100];
+            ASSERT_EQ(length, rig.sender.BuildFrameHeader(&frame, packet, false));
+            EXPECT_EQ(expected, Bytes(packet, packet + length));
+        }
     }
 
     SenderRig rig(true);
@@ -270,6 +301,92 @@
     EXPECT_EQ(1004, rig.sender.SequenceNumber());
 }
 
+// Each step changes one field between two packets of the same frame. The frame's next header must
+// differ from the one before and match what BuildRTPheader, which reads every field, writes next.
+TEST(RtpSenderTest, FrameHeadersFollowFieldsChangedMidFrame) {
+    SenderRig rig(true);
+    ASSERT_EQ(0, rig.sender.RegisterRtpHeaderExtension(kRtpExtensionTransmissionTimeOffset, 2));
+    RtpFrameHeaders frame;
+    frame.payload_type = 96;
+    frame.capture_timestamp = 1000;
+    uint8_t packet[100];
+    ASSERT_EQ(20, rig.sender.BuildFrameHeader(&frame, packet, true));
+    Bytes before(packet + 4, packet + 20);
+    struct Step {
+        const char* name;
+        void (*change)(RTPSender& sender);
+        int32_t length;
+    } steps[] = {
+        {"offset", [](RTPSender& s) { EXPECT_EQ(0, s.SetTransmissionTimeOffset(7)); }, 20},
+        {"CSRCs",
+         [](RTPSender& s) {
+             const uint32_t csrcs[2] = {5, 6};
+             EXPECT_EQ(0, s.SetCSRCs(csrcs, 2));
+         },
+         28},
+        {"CSRC status", [](RTPSender& s) { s.SetCSRCStatus(false); }, 20},
+        {"start timestamp", [](RTPSender& s) { s.SetStartTimestamp(500, true); }, 20},
+        {"SSRC", [](RTPSender& s) { s.SetSSRC(0x55667788); }, 20},
+        {"no element",
+         [](RTPSender& s) { EXPECT_EQ(0, s.DeregisterRtpHeaderExtension(kRtpExtensionTransmissionTimeOffset)); }, 12},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(rig.sender);
+        ASSERT_EQ(s.length, rig.sender.BuildFrameHeader(&frame, packet, true));
+        uint8_t fresh[100];
+        ASSERT_EQ(s.length, rig.sender.BuildRTPheader(fresh, 96, true, 1000, 0));
+        EXPECT_EQ(sendertest::Seq(Bytes(packet, packet + 4)) + 1, sendertest::Seq(Bytes(fresh, fresh + 4)));
+        EXPECT_EQ(Bytes(fresh, fresh + 2), Bytes(packet, packet + 2));
+        const Bytes after(packet + 4, packet + s.length);
+        EXPECT_EQ(Bytes(fresh + 4, fresh + s.length), after);
+        EXPECT_NE(before, after);
+        before = after;
+    }
+}
+
+TEST(RtpSenderTest, ReservedSequenceNumbersAreUsedInOrderAndGivenBack) {
+    SenderRig rig(true);
+    RtpFrameHeaders frame;
+    auto next = [&rig, &frame]() {
+        uint8_t packet[100] = {};
+        EXPECT_EQ(12, rig.sender.BuildFrameHeader(&frame, packet, false));
+        return sendertest::Seq(Bytes(packet, packet + 12));
+    };
+    EXPECT_EQ(1000, next());
+    rig.sender.ReserveSequenceNumbers(&frame, 4);
+    EXPECT_EQ(1001, next());
+    // On this thread IncrementSequenceNumber draws from the reservation too.
+    EXPECT_EQ(1002, rig.sender.IncrementSequenceNumber());
+    EXPECT_EQ(1003, next());
+    rig.sender.ReleaseSequenceNumbers(&frame);
+    EXPECT_EQ(1004, rig.sender.SequenceNumber());
+
+    // Another thread takes its number behind 1004..1007, so 1005..1007 cannot be given back.
+    rig.sender.ReserveSequenceNumbers(&frame, 4);
+    EXPECT_EQ(1004, next());
+    uint16_t other = 0;
+    std::thread([&rig, &other]() { other = rig.sender.IncrementSequenceNumber(); }).join();
+    EXPECT_EQ(1008, other);
+    rig.sender.ReleaseSequenceNumbers(&frame);
+    EXPECT_EQ(1009, next());
+
+    // A sequence number set meanwhile voids the reservation.
+    rig.sender.ReserveSequenceNumbers(&frame, 4);
+    EXPECT_EQ(1010, next());
+    rig.sender.SetSequenceNumber(65534);
+    EXPECT_EQ(65534, next());
+    rig.sender.ReleaseSequenceNumbers(&frame);
+    EXPECT_EQ(65535, rig.sender.SequenceNumber());
+
+    // 65535, 0 and 1 are reserved across the wrap, and 1 goes back.
+    rig.sender.ReserveSequenceNumbers(&frame, 3);
+    EXPECT_EQ(65535, next());
+    EXPECT_EQ(0, next());
+    rig.sender.ReleaseSequenceNumbers(&frame);
+    EXPECT_EQ(1, rig.sender.SequenceNumber());
+}
+
 TEST(RtpSenderTest, AudioPayloadRegistration) {
     SenderRig rig(true);
     // The first registration stores rate 0, which the cases below compare against.
@@ -322,7 +439,7 @@
     // The send payload type follows the last frame sent, 96.
     EXPECT_EQ(96, rig.sender.SendPayloadType());
     EXPECT_EQ(0u, rig.sender.MaxConfiguredBitrateVideo());
-    // Each frame is one packet from the fake's SendVideo.
+    // Each 300-byte frame fits in one packet from the fake's SendVideo.
     EXPECT_EQ(2u, rig.transport.packets.size());
     EXPECT_EQ(90000, rig.sender.SendPayloadFrequency());
 
@@ -352,6 +469,34 @@
     rig.sender.SetTargetSendBitrate(500000);
     EXPECT_EQ(-1, rig.sender.SendOutgoingData(kFrameEmpty, 96, 0, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(2u, rig.transport.packets.size());
+}
+
+// With room for 1228 bytes per packet, 3000 bytes leave as 1228, 1228 and 544.
+TEST(RtpSenderTest, ALargeVideoFrameGoesOutInSeveralPackets) {
+    VideoFactoryScope factory;
+    SenderRig rig(false);
+    ASSERT_EQ(0, rig.sender.RegisterPayload("H264", 106, 90000, 0, 0));
+    rig.sender.SetSendingMediaStatus(true);
+    const Bytes frame = sendertest::Pattern(3000, 1);
+    ASSERT_EQ(0, rig.sender.SendOutgoingData(kVideoFrameKey, 106, 9000, 100, frame.data(), 3000, nullptr, nullptr));
+    ASSERT_EQ(3u, rig.transport.packets.size());
+    Bytes joined;
+    for (size_t i = 0; i < 3; ++i) {
+        const Bytes& p = rig.transport.packets[i];
+        EXPECT_EQ(sendertest::kSeq + i, sendertest::Seq(p));
+        EXPECT_EQ(9000u, sendertest::Ts(p));
+        EXPECT_EQ(i == 2, sendertest::Marker(p));
+        joined.insert(joined.end(), p.begin() + 12, p.end());
+    }
+    EXPECT_EQ(frame, joined);
+    EXPECT_EQ(3000u, rig.sender.Bytes());
+
+    // The second packet of the next frame fails: the third is never offered and its number goes
+    // back.
+    rig.transport.fail_when = [](const Bytes& p) { return sendertest::Seq(p) == sendertest::kSeq + 4; };
+    EXPECT_EQ(-1, rig.sender.SendOutgoingData(kVideoFrameDelta, 106, 12000, 133, frame.data(), 3000, nullptr, nullptr));
+    EXPECT_EQ(5, rig.transport.calls);
+    EXPECT_EQ(sendertest::kSeq + 5, rig.sender.SequenceNumber());
 }
 
 // Without a factory the video module makes its own video sender; these are its starting values.
